The automation argument readers disagree about what a number is. OxNumberArgument refuses text, an empty value, an omitted argument or an object, but OxDoublesArgument lets items of those types in a variant array go to the conversion, so a coordinate given as the text "5" is accepted. The same values passed by reference also slip past the type check for a single number. Please apply one rule in all these cases. A refused argument should also leave the caller's list or number as it was, instead of half filled or infinite, so that a mistaken script cannot pass on bad geometry.

OxNumberArgument looks at the type before it converts anything. VT_ERROR, VT_EMPTY, VT_BSTR and VT_DISPATCH are refused with E_INVALIDARG, and the comment gives the reason: the text "5" or an omitted argument must not pass for a number. OxDoublesArgument has no such step. It copies each item into typed, labels the copy when the array is a plain double array, and hands it straight to VariantChangeType with VT_R8.

That conversion is deliberately generous, because it follows Windows' rules and reads texts under the C locale. For an array of variants holding 1.0, the text "2" and 3.0, the present lines therefore return S_OK with the list 1, 2, 3, and a point read through that list becomes (1, 2, 3). The same text "2" as a single number argument gets E_INVALIDARG. An empty item is probably worse in practice, since under those rules it should become 0, and a forgotten coordinate then lands silently on an axis.

The single-number check has a gap of its own. It compares value.vt with the four plain types, so a variant by reference that points at a text has the type VT_VARIANT | VT_BYREF and matches none of them. A text passed directly by reference, VT_BSTR | VT_BYREF, does not match either. What call.Double then makes of such a value still has to be checked, but the decision should not be left to it. OxDoublesArgument already unwraps one level of variant by reference, so this way of passing arguments is expected here.

I want the rule to exist once, so I put it in a small file-local predicate, HoldsNoNumber, which both readers call. The unwrapping that OxDoublesArgument does by hand becomes a second helper, Unwrapped, and the predicate uses it too. The predicate then masks out VT_BYREF, so a text counts as a text whether the variant holds it or points to it. Repeating the four comparisons inside the loop would be shorter, but the two lists could drift apart again.

Another option is to accept only a list of numeric types. I decide against it because it would also change the answer for types that neither reader names today, such as VT_BOOL or VT_DATE. Clients may rely on those, and nothing in the code calls them wrong. Extending the existing refusals to the places they miss is the narrower change.

The order inside the loop matters. Items of a VT_R8 array take their type from the array, so the check has to come after typed.vt is set to element; otherwise an item whose own label is not filled in could be refused as empty. In an array of variants the item keeps its own type, and that is the type the predicate must see. After the label is set, both kinds of array can go through the same test.

The second half of the problem is what a refusal leaves behind. OxDoublesArgument clears the caller's list before the loop and appends as it goes, and a comment warns callers not to use the list after an error. If the caller's list holds 7 and the argument is a double array of 1, 2 and infinity, the present code returns E_INVALIDARG and leaves 1, 2 in the list. With the values collected in a local vector and swapped in after the last item, the result code is the same and the list still holds 7. The warning then has no purpose and goes away.

OxNumberArgument has the same weakness in a smaller form. It passes the caller's pointer to call.Double and tests for infinity afterwards, so an infinite argument returns E_INVALIDARG with infinity already stored in *number. I convert into a local double and assign only once the value is known to be finite. A failure code from call.Double is still returned unchanged, because callers such as the one in OdOxEntityMembers.cpp pass that code on.

Some cases stay as they are. A variant by reference with a null pvarVal is not unwrapped, so OxDoublesArgument refuses it as it does now, and for a single number it still goes to call.Double. An empty array still succeeds with an empty list, because the swap also replaces whatever the caller had. Clients do notice one difference: arrays with text, empty, error or object items are now refused, even where the conversion used to find a number in them. The comment at the top should state both rules.

Tests should pin down an array of variants with one text item, one with an empty item, and an array of variants holding only integers and doubles that still succeeds. A text inside a variant by reference should be refused as a single number, while a plain double gives its value as before. For the outputs, a list and a number with known contents should be unchanged after an argument with an infinite value is refused.

@@ -1,19 +1,44 @@
 /*
  * Converts between the variants of an automation call and the program's numbers, points and
  * objects. The argument readers check type and count and return E_INVALIDARG for what does not
- * fit, and the return functions build an array and hand it to the call's result. Points go through
+ * fit; a refused argument leaves the caller's value as it was. Text, empty values, omitted
+ * arguments and objects are no numbers, whether they are passed alone, by reference or as items of
+ * an array. The return functions build an array and hand it to the call's result. Points go through
  * the functions for lists of doubles in both directions.
  */
 #include "platform/dbautomation/OdOxVariants.h"
 
 #include <cmath>
 
+namespace {
+
+// Some clients pass a value inside a variant by reference; one such level is unwrapped.
+const VARIANT& Unwrapped(const VARIANT& value)
+{
+    return value.vt == (VT_VARIANT | VT_BYREF) && value.pvarVal ? *value.pvarVal : value;
+}
+
+// Whether a value is of a type that is refused as a number. The conversion cannot decide this,
+// because it reads the text "5" as 5.
+bool HoldsNoNumber(const VARIANT& value)
+{
+    // A text is no number whether the variant holds it or points to it.
+    switch (Unwrapped(value).vt & ~VT_BYREF) {
+    case VT_ERROR:
+    case VT_EMPTY:
+    case VT_BSTR:
+    case VT_DISPATCH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HRESULT OxDoublesArgument(const DispatchCall& call, size_t index, std::vector<double>* numbers)
 {
-    const VARIANT* value = &call.Arg(index);
-    // Some clients pass the array inside a variant by reference; one such level is unwrapped.
-    if (value->vt == (VT_VARIANT | VT_BYREF) && value->pvarVal)
-        value = value->pvarVal;
+    const VARIANT* value = &Unwrapped(call.Arg(index));
     if (!(value->vt & VT_ARRAY) || !value->parray || SafeArrayGetDim(value->parray) != 1)
         return E_INVALIDARG;
     // Only the array bit is removed, so an array passed by reference keeps its other bit and fails
@@ -21,20 +46,22 @@
     const VARTYPE element = VARTYPE(value->vt & ~VT_ARRAY);
     if (element != VT_R8 && element != VT_VARIANT)
         return E_INVALIDARG;
-    numbers->clear();
+    std::vector<double> converted;
     for (const VARIANT& item : value->parray->elements) {
         VARIANT typed = item;
         // Items of a plain double array take their type from the array, so the copy is labelled
         // before it is converted.
         if (element != VT_VARIANT)
             typed.vt = element;
+        if (HoldsNoNumber(typed))
+            return E_INVALIDARG;
         CComVariant number;
-        // A refusal here leaves the numbers read so far in the list, so callers must not use it
-        // after an error.
         if (FAILED(VariantChangeType(&number, &typed, 0, VT_R8)) || !std::isfinite(number.dblVal))
             return E_INVALIDARG;
-        numbers->push_back(number.dblVal);
+        converted.push_back(number.dblVal);
     }
+    // The caller's list changes only here, after every item has been accepted.
+    numbers->swap(converted);
     return S_OK;
 }
 
@@ -49,14 +76,17 @@
 
 HRESULT OxNumberArgument(const DispatchCall& call, size_t index, double* number)
 {
-    const VARIANT& value = call.Arg(index);
     // Refused before the conversion, so that the text "5" or an omitted argument does not pass for
     // a number.
-    if (value.vt == VT_ERROR || value.vt == VT_EMPTY || value.vt == VT_BSTR || value.vt == VT_DISPATCH)
+    if (HoldsNoNumber(call.Arg(index)))
         return E_INVALIDARG;
-    if (const HRESULT hr = call.Double(index, number); FAILED(hr))
+    double converted = 0.0;
+    if (const HRESULT hr = call.Double(index, &converted); FAILED(hr))
         return hr;
-    return std::isfinite(*number) ? S_OK : E_INVALIDARG;
+    if (!std::isfinite(converted))
+        return E_INVALIDARG;
+    *number = converted;
+    return S_OK;
 }
 
 void OxReturnDoubles(DispatchCall& call, const std::vector<double>& numbers)
